The loopback TCP framing tests mostly stop after a single exchange. Only one test makes a second call on the same connection, and it does so with result fields left over from the first. Please cover what callers rely on during a longer conversation: a request after one that timed out, a final SendFile block after an intermediate one, two replies sent together, an earlier reply held while the next is read, a read that finds nothing, and the refusal of a buffer the connection does not own. Tests that expect no reply should also check that the reported size is zero.

The fixture has one way to talk to the device, `Exchange`, which clears `m_pReply` and `m_dwSize`, notes the start time, calls `SendRecvData` and stores the duration in `m_dwTook`. It always needs a request, because it takes its pointer and length from a `Bytes` argument. That suits a test that sends once and looks at one answer. It does not suit a conversation in which some calls only read.

The one test that does read without a request shows the problem. It calls `m_pMgr->SendRecvData(m_hDevice, nullptr, 0, &m_pReply, &m_dwSize)` directly, straight after `GiveBack()`. At that moment `m_pReply` still holds the address of the buffer that was just disposed of, and `m_dwSize` still holds the size of the first reply. If the second call returned 0 without writing its outputs, `Got()` would build its bytes from memory that has been given back. The duration of that read is not recorded either.

I therefore move the body of `Exchange` into a helper, `Call`, that takes a pointer and a length. `Exchange` passes its request bytes to it, and `ReadNext` passes a null pointer and 0. Both then start from cleared result fields and both fill `m_dwTook`. The alternative is to clear the two fields by hand before each direct call, but that repeats the same lines in every new test and still leaves the read untimed.

The second awkward point is how the tests state that there is no reply. The header-cut and silence tests check both a null pointer and a size of 0. The intermediate-block, closed-peer and oversized-payload tests check only the pointer. A caller that reads the size first would be misled by a null buffer with a nonzero size, so I put both checks into `ExpectNoReply` and use it in all five tests. No existing check is weakened by this. The three shorter tests gain the size check, and the result should be 0 there, since the silence test already expects a size of 0 when the call returns 0, and the header-cut test expects it together with the -13 code.

The first sequence worth pinning is a timeout followed by another request. The silence test ends once the window has passed, so it does not tell us whether the connection is still usable. In the new test the peer receives 44 bytes, then another 44, and only then sends its reply. The first `Exchange` under a 60 ms time-out must return 0 with no reply, and the second must return the reply.

I considered having the peer pause and answer the first request late, but that makes the outcome depend on how the pause compares with the length of a single read poll. Tying the answer to the arrival of the second request removes that race, because the peer cannot send anything while the first call is waiting. I raise the time-out to 2000 ms between the two calls, so that a slow machine does not miss the real answer. This also exercises a change of time-out on a live connection.

The second sequence is a file transfer. The existing test shows that a block marked `ZEP_END_MORE` returns early, in under 1500 ms of a 3000 ms time-out. Nothing beside it shows that the block marked `ZEP_END_FINAL` is treated differently. If the framing took every SendFile block as unanswered, the intermediate test would still pass while the transfer lost its status reply.

The new test sends a `ZEP_END_MORE` block with 100 data bytes and then a `ZEP_END_FINAL` block with 50 on the same connection. The SendFile head is 60 bytes, so the peer reads 160 bytes and then 110, pauses 100 ms and answers. The first call must give no reply and the second must give exactly the reply sent. I also require at least 80 ms for the second call, which leaves some room for a coarse clock. The pause alone does not prove how many polls are made, so I do not claim that in the test.

The third sequence concerns message boundaries. The existing later-packet test receives its replies from separate sends, so it says little about two messages that are already waiting in the socket together. I join a reply with 30 payload bytes and one with 20 into a single send, which is 38 plus 28 bytes, 66 in all. The first call must return the 38-byte message and `ReadNext` the 28-byte one. The transport probably reads the header and the payload separately, as the framing's settings distinguish the two reads, so it should stop at the announced length.

Buffers matter as soon as there is more than one call. The connection keeps a list of the buffers it has handed to callers, so a caller may hold one reply while reading the next. The new test keeps the first pointer and size, reads the second reply, and compares both contents. It then disposes of the first buffer and checks that the second is still intact before giving that back as well. An `ASSERT_EQ` on the first contents guarantees a non-null pointer before it is kept.

Ownership has a refusing side too. `GiveBack` only checks that a valid buffer is accepted with 0. The connection's result codes define -6 for a buffer that it did not hand out, so I test two such cases: the same reply offered a second time, and a local array that never came from the connection. Both must return -6. The second disposal passes only the old address and the test does not read through it.

For reading without a request, I keep the present check that the following reply arrives and extend the same test by one more step. After both replies are consumed the peer has nothing left to send, so the time-out goes down to 60 ms and another `ReadNext` must return 0 with no reply after at least 50 ms. Under the direct call used now, `m_pReply` would enter that step with the old address. With `ReadNext` it enters as null and the duration is measured.

There are neighbouring cases that I leave alone because their outcome is not settled by what the code promises. What the next call returns after an oversized payload is refused depends on whether the unread bytes are discarded. What a connection returns after the peer has closed and one call has already failed depends on whether the transport marks itself as disconnected. I would have to check both in the transport before writing an expectation for them.

None of this needs a change outside the test fixture and its cases. The manager calls are the ones already in use, and the peer's script steps are already provided. The opening comment should mention calls that follow one another on a single connection, since that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The reply framing over a real loopback TCP connection against scripted peers.
+// The reply framing over a real loopback TCP connection against scripted peers: single exchanges,
+// and several calls that follow one another on the same connection.
 #include "DevConnMgr.h"
 #include "LoopbackPeer.h"
 #include "TestMessages.h"
@@ -32,18 +33,27 @@
         ASSERT_EQ(0, m_pMgr->SetTimeout(m_hDevice, dwTimeout));
     }
 
-    int Exchange(const Bytes& request) {
+    // One SendRecvData call that starts from cleared results, whatever the call before it left.
+    int Call(PBYTE pRequest, DWORD dwRequest) {
         m_pReply = nullptr;
         m_dwSize = 0;
         // Records how long the whole call took, on the real clock, so tests can bound waits.
         m_dwStart = ZepTickCount();
-        int rc = m_pMgr->SendRecvData(m_hDevice, const_cast<PBYTE>(request.data()),
-                                      static_cast<DWORD>(request.size()), &m_pReply, &m_dwSize);
+        int rc = m_pMgr->SendRecvData(m_hDevice, pRequest, dwRequest, &m_pReply, &m_dwSize);
         m_dwTook = static_cast<DWORD>(ZepElapsedMs(m_dwStart));
         return rc;
     }
+    int Exchange(const Bytes& request) {
+        return Call(const_cast<PBYTE>(request.data()), static_cast<DWORD>(request.size()));
+    }
+    // A null request with length 0 only reads the next reply.
+    int ReadNext() { return Call(nullptr, 0); }
     Bytes Got() const { return m_pReply ? Bytes(m_pReply, m_pReply + m_dwSize) : Bytes(); }
     void GiveBack() { EXPECT_EQ(0, m_pMgr->DisposeData(m_hDevice, m_pReply)); }
+    void ExpectNoReply() const {
+        EXPECT_EQ(nullptr, m_pReply);
+        EXPECT_EQ(0u, m_dwSize);
+    }
 
     DevConnMgr* m_pMgr;
     LoopbackPeer m_peer;
@@ -66,6 +76,18 @@
     GiveBack();
 }
 
+// Only a buffer that the connection handed out and has not yet taken back is accepted.
+TEST_F(FramingTcpTest, BufferNotOwnedIsMinus6) {
+    m_peer.Receive(44).Send(Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4)));
+    Open(2000);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    GiveBack();
+    // The same address a second time, then memory that never came from the connection.
+    EXPECT_EQ(-6, m_pMgr->DisposeData(m_hDevice, m_pReply));
+    BYTE foreign[8] = {};
+    EXPECT_EQ(-6, m_pMgr->DisposeData(m_hDevice, foreign));
+}
+
 TEST_F(FramingTcpTest, HeaderOnlyReplyHasLength8) {
     m_peer.Receive(44).Send(Reply(ZEP_CMD_ENTERDOWNLOAD, {}));
     Open(2000);
@@ -78,8 +100,7 @@
     m_peer.Receive(44).Send({0, 0, 0x51, 0x01, 0});
     Open(2000);
     EXPECT_EQ(-13, Exchange(EnterRequest()));
-    EXPECT_EQ(nullptr, m_pReply);
-    EXPECT_EQ(0u, m_dwSize);
+    ExpectNoReply();
 }
 
 TEST_F(FramingTcpTest, SilenceGivesNoReplyAfterTheTimeout) {
@@ -88,9 +109,23 @@
     // With a 60 ms time-out the call still returns 0, only with no reply, and only after the
     // window has passed.
     ASSERT_EQ(0, Exchange(EnterRequest()));
-    EXPECT_EQ(nullptr, m_pReply);
-    EXPECT_EQ(0u, m_dwSize);
+    ExpectNoReply();
     EXPECT_GE(m_dwTook, 50u);
+}
+
+// A time-out ends the call, not the connection.
+TEST_F(FramingTcpTest, RequestAfterATimeoutIsAnswered) {
+    Bytes reply = Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4));
+    // The peer answers only once the second request is in, so the first call cannot see a reply.
+    m_peer.Receive(44).Receive(44).Send(reply);
+    Open(60);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    ExpectNoReply();
+    // The longer window keeps a slow machine from missing the real answer.
+    ASSERT_EQ(0, m_pMgr->SetTimeout(m_hDevice, 2000));
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(reply, Got());
+    GiveBack();
 }
 
 // An intermediate SendFile block is not answered: one short poll, not the whole time-out.
@@ -99,10 +134,26 @@
     m_peer.Receive(block.size());
     Open(3000);
     ASSERT_EQ(0, Exchange(block));
-    EXPECT_EQ(nullptr, m_pReply);
+    ExpectNoReply();
     // A 3000 ms time-out would be spent if the reply were awaited; returning in under 1500 ms
     // shows a short poll.
     EXPECT_LT(m_dwTook, 1500u);
+}
+
+// The final block of a transfer is answered, unlike the intermediate one before it.
+TEST_F(FramingTcpTest, FinalBlockAfterIntermediateGetsItsReply) {
+    Bytes more = SendFileBlock(ZEP_END_MORE, 100);
+    Bytes last = SendFileBlock(ZEP_END_FINAL, 50);
+    Bytes reply = Reply(ZEP_CMD_SENDFILE, Pattern(4));
+    m_peer.Receive(more.size()).Receive(last.size()).Pause(100).Send(reply);
+    Open(3000);
+    ASSERT_EQ(0, Exchange(more));
+    ExpectNoReply();
+    ASSERT_EQ(0, Exchange(last));
+    EXPECT_EQ(reply, Got());
+    // The peer pauses 100 ms before it answers; 80 leaves room for a coarse clock.
+    EXPECT_GE(m_dwTook, 80u);
+    GiveBack();
 }
 
 TEST_F(FramingTcpTest, PayloadInPiecesIsAssembled) {
@@ -138,7 +189,7 @@
     // A 60000 ms time-out shows that the close itself, not the window, ends the wait.
     Open(60000);
     EXPECT_EQ(-13, Exchange(EnterRequest()));
-    EXPECT_EQ(nullptr, m_pReply);
+    ExpectNoReply();
     EXPECT_LT(m_dwTook, 5000u);
 }
 
@@ -148,7 +199,7 @@
     // The size is set after Open, and a 208-byte reply does not fit in 64.
     ASSERT_EQ(0, m_pMgr->SetRecvPacketSize(m_hDevice, 64));
     EXPECT_EQ(-13, Exchange(EnterRequest()));
-    EXPECT_EQ(nullptr, m_pReply);
+    ExpectNoReply();
 }
 
 // The later packets of a file fetch are read without a request.
@@ -161,10 +212,48 @@
     ASSERT_EQ(0, Exchange(EnterRequest()));
     EXPECT_EQ(first, Got());
     GiveBack();
-    // A null request with length 0 only reads the next reply.
-    ASSERT_EQ(0, m_pMgr->SendRecvData(m_hDevice, nullptr, 0, &m_pReply, &m_dwSize));
+    ASSERT_EQ(0, ReadNext());
     EXPECT_EQ(second, Got());
     GiveBack();
+    // Nothing is left to read, so one more read ends with the window and without a reply.
+    ASSERT_EQ(0, m_pMgr->SetTimeout(m_hDevice, 60));
+    ASSERT_EQ(0, ReadNext());
+    ExpectNoReply();
+    EXPECT_GE(m_dwTook, 50u);
+}
+
+// Replies that are sent together are still handed out one at a time.
+TEST_F(FramingTcpTest, RepliesSentTogetherAreReadOneByOne) {
+    Bytes first = Reply(ZEP_CMD_GETFILE, Pattern(30, 1));
+    Bytes second = Reply(ZEP_CMD_GETFILE, Pattern(20, 9));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    m_peer.Receive(44).Send(both);
+    Open(2000);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(first, Got());
+    GiveBack();
+    ASSERT_EQ(0, ReadNext());
+    EXPECT_EQ(second, Got());
+    GiveBack();
+}
+
+// A reply belongs to the caller until it is given back, whatever is read in the meantime.
+TEST_F(FramingTcpTest, EarlierReplyStaysIntactWhileTheNextIsRead) {
+    Bytes first = Reply(ZEP_CMD_GETFILE, Pattern(30, 1));
+    Bytes second = Reply(ZEP_CMD_GETFILE, Pattern(20, 9));
+    m_peer.Receive(44).Send(first).Send(second);
+    Open(2000);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    ASSERT_EQ(first, Got());
+    PBYTE pFirst = m_pReply;
+    DWORD dwFirst = m_dwSize;
+    ASSERT_EQ(0, ReadNext());
+    EXPECT_EQ(first, Bytes(pFirst, pFirst + dwFirst));
+    // Giving back the first buffer leaves the second one alone.
+    EXPECT_EQ(0, m_pMgr->DisposeData(m_hDevice, pFirst));
+    EXPECT_EQ(second, Got());
+    GiveBack();
 }
 
 } // namespace
